The simulator's option checks stop at the first fault. A user who passes several bad values learns of one, mends it, runs again and meets the next. The same holds within a list: one bad part of `--gap-lengths` or `--tandem-units` hides the others. Parsing a list should report all its faulty parts in one `std::runtime_error`, and `CheckOptions` should do the same for the faults it finds, one line per fault, with today's wording and in today's order. A fault that merely follows from another reported one should not be listed. Valid input must behave as before.

Today every check ends in a throw. `CheckRange` builds a message and throws it, `CheckShare` goes through `CheckRange`, and the checks on empty lists, on the weights and on sums of shares each throw directly. `CheckOptions` is a sequence of such checks, so its length does not help the user: whatever comes after the first fault is never looked at.

The cost shows with one concrete call. Take options that are fine except for `overlaps` 0.6, `zero` 0.5 and `error` 1.5. The present code passes the individual checks of `--overlaps` and `--zero`, then throws "--overlaps and --zero: more than 1 together". Nothing says that `--error` is wrong too. After the user lowers one of the two shares, the next run throws "--error: 1.5 is not between 0 and 1".

With the new code, the same options give one exception whose text has two lines: first the message about `--overlaps` and `--zero`, then the one about `--error`. Both texts are the ones used today. The first line is also exactly what is thrown today, because I keep the checks in their present order. With a single fault the whole message is therefore unchanged, which matters to anyone who matches on it.

The natural shape is a small class, `Faults`, that owns the text and offers the checks as members. `CheckRange` keeps its comparison and its formatting, but adds the message to the gathered text and returns whether the value fits. `ThrowIfAny` throws once at the end if there is any text. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

I considered leaving the throwing helpers alone and wrapping each call in a try block that collects `what()`. That would use exceptions for ordinary control flow and add more noise than the checks themselves. Passing a collector to free functions would work, but every check in `CheckOptions` would then have to name it. If the sequence of checks is itself a member, `CheckAll`, the plain calls such as `CheckRange("--scaffolds", ...)` can stay as they are, and `CheckOptions` becomes a short function that runs `CheckAll` and then throws.

`CheckAll` is declared in the class, which lives in the unnamed namespace, and defined further down in `lintara::simulate`. That is allowed, since a member function may be defined in a namespace that encloses the class. It also lets the long list of checks stay where it is, after the two parsers.

Going on after a fault is not entirely mechanical, because some present checks rely on the earlier throws. The clearest case is a length class whose `low` is above `kMostLength`. If `high` were still compared with that `low`, the lower bound would exceed the upper one, and the user would read that a value is not between a large number and a smaller one. So `high` is checked from `low` only when `low` fits, and from 1 otherwise. A `high` that is too large is still reported beside a bad `low`.

The sum of the weights has the same problem. Today an empty list throws before the sum is tested, and so does a weight out of range. Without those throws, an empty list would yield both "--gap-lengths: no class" and "--gap-lengths: all weights are 0", and a single weight of -1 would wrongly be called 0. A flag, `weights_fit`, starts as false for an empty list and becomes false for any weight that fails its range. The sum is judged only while the flag is true.

The three sums of shares need similar care. With `error` at 1.5, the sum with any valid `n_rate` is above 1, but saying so adds nothing to the fault that `--error` already has. `CheckSum` therefore reports a sum only if neither share is above 1. It needs no test for negative shares: if one share is below 0 and the other is at most 1, the sum cannot exceed 1. A NaN makes the comparisons false, so it appears only under its own option.

I could have merged each pair of share checks with the check of their sum, but that would change the order. `--one` is checked between the shares `--overlaps` and `--zero` and their sum, and the units lie between `--tandem` and `--dispersed`. A separate `CheckSum` at the place of each present sum check keeps the first line equal to today's message.

The list parsers deserve the same treatment, since a list can hold several typing errors. For the text "x,3,y", `ParseUnits` now throws "--tandem-units: not a number: x" and never reads the last part. In the new form it adds that fault, continues with the 3, adds "--tandem-units: not a number: y" and throws both lines after the loop. A unit that parses but is out of range is reported in the same pass and is not stored, so the conversion to `int` still happens only for values known to fit. `ParseLengthClasses` likewise skips a malformed part and goes on.

Each function gathers its own faults. The command line parses the two lists separately, and `CheckOptions` works on finished `Options`, so a malformed list is still raised by its parser, probably before the ranges are looked at. Joining these steps would need a different interface between the functions, and a value that could not be parsed has no range to check anyway. Within each step the report is complete, and that is where several mistakes are most likely to meet.

For the separator I choose a newline. The messages already contain colons, and the parts of a list come from the user and may contain a semicolon, so a separator on the same line would be harder to read. Whoever prints `what()` gets one fault per line. The comment at the top of the source says that the first value out of range throws, which would become false, so it has to describe the gathering instead.

A test should pin the exact text for the two-fault example above, and for "x,3,y" in `ParseUnits`. It should also cover the faults that must not appear: an empty `gap_lengths` gives only "--gap-lengths: no class", a lone class with weight -1 gives no line about all weights being 0, and `error` at 1.5 gives no line about the sum with `--n-rate`. A class with `low` above `kMostLength` and a valid `high` should give one line. Finally, valid options and valid lists should still pass without an exception, and the parsed values should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's comma-separated list options into values and checks every option against
- * its range. The first value out of range throws std::runtime_error with the option's name. Lists
- * are cut by Split, numbers must fill their whole text in Parse, and CheckRange and CheckShare
- * test the bounds. CheckOptions reads the parsed lists, so it needs ParseLengthClasses and
- * ParseUnits to have run first.
+ * its range. Each function gathers what it finds wrong in Faults and throws one std::runtime_error
+ * with a line for each fault, which names the option. Lists are cut by Split, numbers must fill
+ * their whole text in Parse, and CheckRange, CheckShare and CheckSum test the bounds. CheckOptions
+ * reads the parsed lists, so it needs ParseLengthClasses and ParseUnits to have run first.
  */
 #include <charconv>
 #include <locale>
@@ -52,28 +52,56 @@
     return error == std::errc() && stop == text.data() + text.size();
 }
 
-template <typename Number>
-void CheckRange(const char* option, Number value, Number low, Number high) {
-    // Put so that a value that is not a number fails as well.
-    if (value >= low && value <= high) return;
-    std::ostringstream message;
-    // The classic locale keeps the global locale's digit grouping out of the message.
-    message.imbue(std::locale::classic());
-    // The value is written before std::fixed and keeps its own format, while double bounds print
-    // as whole numbers: "--error: 1.5 is not between 0 and 1".
-    message << option << ": " << value << " is not between " << std::fixed;
-    message.precision(0);
-    message << low << " and " << high;
-    throw std::runtime_error(message.str());
-}
+/// Gathers faults, one a line, so that the user can mend them all at once.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
 
-void CheckShare(const char* option, double value) {
-    CheckRange(option, value, 0.0, 1.0);
-}
+    /// Returns whether the value fits, and adds a fault if it does not.
+    template <typename Number>
+    bool CheckRange(const char* option, Number value, Number low, Number high) {
+        // Put so that a value that is not a number fails as well.
+        if (value >= low && value <= high) return true;
+        std::ostringstream message;
+        // The classic locale keeps the global locale's digit grouping out of the message.
+        message.imbue(std::locale::classic());
+        // The value is written before std::fixed and keeps its own format, while double bounds
+        // print as whole numbers: "--error: 1.5 is not between 0 and 1".
+        message << option << ": " << value << " is not between " << std::fixed;
+        message.precision(0);
+        message << low << " and " << high;
+        Add(message.str());
+        return false;
+    }
+
+    bool CheckShare(const char* option, double value) {
+        return CheckRange(option, value, 0.0, 1.0);
+    }
+
+    /// Adds a fault if two shares exceed 1 together, unless one does so alone and has its own.
+    void CheckSum(const char* first, double first_share, const char* second, double second_share) {
+        if (first_share <= 1 && second_share <= 1 && first_share + second_share > 1) {
+            Add(std::string(first) + " and " + second + ": more than 1 together");
+        }
+    }
+
+    void CheckAll(const Options& o);
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::vector<LengthClass> ParseLengthClasses(const std::string& text) {
+    Faults faults;
     std::vector<LengthClass> classes;
     for (const std::string& part : Split(text)) {
         // A part whose ':' comes before its '-' fails, as "5:2-9" does, and so does a negative
@@ -85,28 +113,36 @@
             !Parse(std::string_view(part).substr(0, dash), length.low) ||
             !Parse(std::string_view(part).substr(dash + 1, colon - dash - 1), length.high) ||
             !Parse(std::string_view(part).substr(colon + 1), length.weight)) {
-            throw std::runtime_error("--gap-lengths: not of the form LO-HI:WEIGHT: " + part);
+            faults.Add("--gap-lengths: not of the form LO-HI:WEIGHT: " + part);
+            continue;
         }
         // No range is checked here; CheckOptions checks low from 1 and high from low.
         classes.push_back(length);
     }
+    faults.ThrowIfAny();
     return classes;
 }
 
 std::vector<int> ParseUnits(const std::string& text) {
+    Faults faults;
     std::vector<int> units;
     for (const std::string& part : Split(text)) {
         std::int64_t unit = 0;
-        if (!Parse(part, unit)) throw std::runtime_error("--tandem-units: not a number: " + part);
+        if (!Parse(part, unit)) {
+            faults.Add("--tandem-units: not a number: " + part);
+            continue;
+        }
         // The explicit type argument makes the int bounds convert to std::int64_t instead of
         // clashing in template deduction.
-        CheckRange<std::int64_t>("--tandem-units", unit, 1, kMostUnit);
-        units.push_back(static_cast<int>(unit));
+        if (faults.CheckRange<std::int64_t>("--tandem-units", unit, 1, kMostUnit)) {
+            units.push_back(static_cast<int>(unit));
+        }
     }
+    faults.ThrowIfAny();
     return units;
 }
 
-void CheckOptions(const Options& o) {
+void Faults::CheckAll(const Options& o) {
     CheckRange("--scaffolds", o.scaffolds, 1, kMostScaffolds);
     CheckRange("--gaps", o.gaps, 0, kMostGaps);
     CheckShare("--no-gaps", o.no_gaps);
@@ -114,28 +150,30 @@
     CheckShare("--short-contigs", o.short_contigs);
     CheckShare("--lower", o.lower);
 
-    if (o.gap_lengths.empty()) throw std::runtime_error("--gap-lengths: no class");
+    if (o.gap_lengths.empty()) Add("--gap-lengths: no class");
     double weights = 0;
+    bool weights_fit = !o.gap_lengths.empty();
     for (const LengthClass& length : o.gap_lengths) {
-        CheckRange<std::int64_t>("--gap-lengths", length.low, 1, kMostLength);
-        CheckRange<std::int64_t>("--gap-lengths", length.high, length.low, kMostLength);
-        // A single class may weigh 0, but the check after the loop needs the sum above 0, and a
-        // NaN weight already fails here.
-        CheckRange("--gap-lengths", length.weight, 0.0, 1e6);
+        const bool low_fits = CheckRange<std::int64_t>("--gap-lengths", length.low, 1, kMostLength);
+        // A low that is out of range is no bound for high, which is then checked from 1.
+        CheckRange<std::int64_t>("--gap-lengths", length.high, low_fits ? length.low : 1, kMostLength);
+        // A single class may weigh 0, but the check after the loop needs the sum above 0. The sum
+        // means nothing once a weight, such as a NaN, has failed here.
+        if (!CheckRange("--gap-lengths", length.weight, 0.0, 1e6)) weights_fit = false;
         weights += length.weight;
     }
-    if (weights <= 0) throw std::runtime_error("--gap-lengths: all weights are 0");
+    if (weights_fit && weights <= 0) Add("--gap-lengths: all weights are 0");
     CheckShare("--overlaps", o.overlaps);
     CheckShare("--zero", o.zero);
     CheckShare("--one", o.one);
     // The two shares may not add up above 1: 0.6 and 0.5 fail, while 0.5 and 0.5 pass.
-    if (o.overlaps + o.zero > 1) throw std::runtime_error("--overlaps and --zero: more than 1 together");
+    CheckSum("--overlaps", o.overlaps, "--zero", o.zero);
     CheckRange("--length-noise", o.length_noise, 0.0, 100.0);
     CheckShare("--tandem", o.tandem);
-    if (o.tandem_units.empty()) throw std::runtime_error("--tandem-units: no unit");
+    if (o.tandem_units.empty()) Add("--tandem-units: no unit");
     for (const int unit : o.tandem_units) CheckRange("--tandem-units", unit, 1, kMostUnit);
     CheckShare("--dispersed", o.dispersed);
-    if (o.tandem + o.dispersed > 1) throw std::runtime_error("--tandem and --dispersed: more than 1 together");
+    CheckSum("--tandem", o.tandem, "--dispersed", o.dispersed);
 
     CheckShare("--no-reads", o.no_reads);
     // kShortestRead is also the floor that ReadLength keeps for short reads.
@@ -146,9 +184,15 @@
     CheckShare("--holes", o.holes);
     CheckShare("--error", o.error);
     CheckShare("--n-rate", o.n_rate);
-    if (o.error + o.n_rate > 1) throw std::runtime_error("--error and --n-rate: more than 1 together");
+    CheckSum("--error", o.error, "--n-rate", o.n_rate);
     CheckShare("--wrong-reads", o.wrong_reads);
     CheckRange("--position-noise", o.position_noise, 0.0, kMostNoise);
 }
 
+void CheckOptions(const Options& o) {
+    Faults faults;
+    faults.CheckAll(o);
+    faults.ThrowIfAny();
+}
+
 }  // namespace lintara::simulate
